The relay's engine states the same handling several times. Marking a session as recently used is written out in four places, the steps that pass a client's datagram on to the server appear twice, and so does the sending and clearing of a held datagram. A later change to one copy can easily miss another, and a missed use mark would evict a session that is still busy. Please have each of these rules stated less often, so that the arrival handling reads as who sent what and where it goes. Relay behaviour must stay exactly as it is, including counters, ordering and eviction.

The engine has three kinds of arrival, and `arrived` handles each in its own case. A datagram on the front socket goes to the server's main port, one on a session's server-facing socket goes to the client, and one on a transfer socket goes to the server port that this socket stands for. Two of the three cases therefore do the same job, which is sending towards the server from `session.back`, and they differ only in the destination port.

The use mark is the more fragile repetition. `session.lastUsed = ++useCount` appears in the back case and in the transfer case, while the front case has no such line, because `sessionFor` sets the mark itself, once for a session it finds and once for a session it creates. A reader of `arrived` who compares the cases sees the front case without a mark and has to open `sessionFor` to learn that this is not an omission. The mark matters because `sessionFor` looks for the oldest session when the list is full, so a forgotten mark would show up only as a busy client losing its session.

The third repetition is in `dispatch`. A held datagram leaves either right after the next one of its direction or because its `releaseAt` has passed. Both branches call `send(waiting->outgoing)` and then `waiting.reset()`. The two steps belong together: if a branch lost the reset, the same datagram would go out again on a later pass.

I want the use mark to sit where a session's datagram is handed on, since that is what using a session means here. So I add `routeToServer` and `routeToClient`, which both take the session, the server port, the bytes and the time. Each marks the session, builds the `Outgoing` and calls `route`. `sessionFor` then only finds or creates a session, and the mark is written in two places instead of four.

I considered a small helper that only sets the mark, called from the four present places. It would shorten nothing and would keep the asymmetry between the front case and the other two. I also considered putting the mark into `route` itself, but `route` receives an `Outgoing`, which holds a socket and an address rather than a session, so it would need an extra parameter only for bookkeeping.

The order of steps in the back case deserves care. Today the mark is set before the choice between `front` and `transferSocket`, and opening a transfer socket can probably throw. `routeToClient` keeps that order: it marks first, then picks the socket, then routes. If opening the socket fails, the session is still marked as used, as it is now. Moving the socket choice into the function also lets the caller pass `datagram.senderPort` and nothing more.

Removing the mark from `sessionFor` is safe only if its caller always marks straight afterwards. In the front case the returned session goes directly into `routeToServer`, whose first statement sets the mark, and no other datagram is handled in between. A new session thus keeps its default `lastUsed` only for that short moment, and no search for the oldest session can run during it. If creating the server-facing socket throws, `useCount` is untouched both now and afterwards, because the present line that increments it comes after that construction.

Take a client already known to the engine, with `useCount` at 7, whose request arrives on the front socket. At present `sessionFor` finds it, sets `lastUsed` to 8 and returns it, and the case builds an `Outgoing` to `options.serverPort`. With the new lines `sessionFor` returns it unmarked, and `routeToServer` sets `lastUsed` to 8 and builds the same `Outgoing`. The counter still goes up by exactly one per routed datagram, so the relative age of the sessions, and with it the choice of which one to evict, does not move.

Now take a reply from the server's address with sender port 40001, while `options.serverPort` is 6900. Today the case compares the two ports, finds them different and asks `transferSocket` for the socket of port 40001. `routeToClient` gets 40001 as `serverPort`, makes the same comparison and the same call, and the datagram goes to `session.clientAddress` and `session.clientPort` as before. A reply from port 6900 still leaves through `front`.

Strays stay out of the new functions. The address check in the back case and the address and port check in the transfer case remain in `arrived`, and both still call `countStray` and return before any mark is set. That keeps a stranger's datagram from refreshing a session, and it leaves `arrived` as the one function that decides whether a sender is acceptable. I do not merge the two checks, since one compares only the address and the other compares the port as well.

For the held datagram I add `release`, which takes the slot, does nothing when it is empty, and otherwise sends and resets it. The first use in `dispatch` needs only the direction's slot, because the emptiness check moves inside. The second use keeps its `has_value()` test in front of `releaseAt`, because the optional must not be read when it is empty. The check inside `release` is then redundant for that caller, but harmless. The held datagram still goes directly after the one just sent in its direction.

No public function changes, so callers that read `counters`, `strays` and `transferPorts` should get what they get today. The existing relay tests already look at the reordered count, the strays and the transfer ports, and they should pass as they stand. If I were to pin down one more thing, it would be eviction: fill the session list, let the first client send again, then bring in one new client, and check that the first client still gets replies to its old endpoint. That test would fail if `routeToServer` ever lost its mark, provided the server answers nothing before the new client comes in.

@@ -122,10 +122,7 @@
 
   Session& sessionFor(const std::string& address, uint16_t port) {
     for (auto& session : sessions) {
-      if (session->clientAddress == address && session->clientPort == port) {
-        session->lastUsed = ++useCount;
-        return *session;
-      }
+      if (session->clientAddress == address && session->clientPort == port) return *session;
     }
     if (sessions.size() >= kMaxSessions) {
       const auto oldest = std::min_element(
@@ -137,7 +134,6 @@
     session->clientAddress = address;
     session->clientPort = port;
     session->back = std::make_shared<UdpSocket>(Family::kIPv4);
-    session->lastUsed = ++useCount;
     sessions.push_back(std::move(session));
     return *sessions.back();
   }
@@ -189,6 +185,26 @@
     queue.emplace(std::make_pair(now + delay, queued++), std::move(outgoing));
   }
 
+  // Routes a client's datagram to that port of the server and marks the session as used.
+  void routeToServer(Session& session, uint16_t serverPort, Bytes bytes, Clock::time_point now) {
+    session.lastUsed = ++useCount;
+    route(Outgoing{RelayDirection::kToServer, session.back, relay._options.serverAddress,
+                   serverPort, std::move(bytes), 1},
+          now);
+  }
+
+  // Routes a datagram from that port of the server to the session's client, through the
+  // client-facing socket that stands for the port, and marks the session as used.
+  void routeToClient(Session& session, uint16_t serverPort, Bytes bytes, Clock::time_point now) {
+    session.lastUsed = ++useCount;
+    std::shared_ptr<UdpSocket> from = serverPort == relay._options.serverPort
+                                          ? front
+                                          : transferSocket(session, serverPort);
+    route(Outgoing{RelayDirection::kToClient, std::move(from), session.clientAddress,
+                   session.clientPort, std::move(bytes), 1},
+          now);
+  }
+
   void send(const Outgoing& outgoing) {
     {
       std::lock_guard<std::mutex> guard(relay._lock);
@@ -201,6 +217,13 @@
         // A lossy link loses this one too; the peers' retransmissions cover it.
       }
     }
+  }
+
+  // Sends the datagram held in the slot, if there is one, and empties the slot.
+  void release(std::optional<Held>& waiting) {
+    if (!waiting.has_value()) return;
+    send(waiting->outgoing);
+    waiting.reset();
   }
 
   // Sends what is due; a held datagram follows the next one of its direction.
@@ -209,17 +232,10 @@
       const Outgoing outgoing = std::move(queue.begin()->second);
       queue.erase(queue.begin());
       send(outgoing);
-      std::optional<Held>& waiting = held[indexOf(outgoing.direction)];
-      if (waiting.has_value()) {
-        send(waiting->outgoing);
-        waiting.reset();
-      }
+      release(held[indexOf(outgoing.direction)]);
     }
     for (std::optional<Held>& waiting : held) {
-      if (waiting.has_value() && waiting->releaseAt <= now) {
-        send(waiting->outgoing);
-        waiting.reset();
-      }
+      if (waiting.has_value() && waiting->releaseAt <= now) release(waiting);
     }
   }
 
@@ -249,28 +265,17 @@
   void arrived(const Source& source, Datagram datagram, Clock::time_point now) {
     const LossyRelay::Options& options = relay._options;
     switch (source.kind) {
-      case Source::Kind::kFront: {
-        Session& session = sessionFor(datagram.senderAddress, datagram.senderPort);
-        route(Outgoing{RelayDirection::kToServer, session.back, options.serverAddress,
-                       options.serverPort, std::move(datagram.bytes), 1},
-              now);
+      case Source::Kind::kFront:
+        routeToServer(sessionFor(datagram.senderAddress, datagram.senderPort), options.serverPort,
+                      std::move(datagram.bytes), now);
         return;
-      }
-      case Source::Kind::kBack: {
-        Session& session = *source.session;
+      case Source::Kind::kBack:
         if (datagram.senderAddress != options.serverAddress) {
           countStray();
           return;
         }
-        session.lastUsed = ++useCount;
-        std::shared_ptr<UdpSocket> from = datagram.senderPort == options.serverPort
-                                              ? front
-                                              : transferSocket(session, datagram.senderPort);
-        route(Outgoing{RelayDirection::kToClient, std::move(from), session.clientAddress,
-                       session.clientPort, std::move(datagram.bytes), 1},
-              now);
+        routeToClient(*source.session, datagram.senderPort, std::move(datagram.bytes), now);
         return;
-      }
       case Source::Kind::kTransfer: {
         Session& session = *source.session;
         if (datagram.senderAddress != session.clientAddress ||
@@ -278,10 +283,7 @@
           countStray();
           return;
         }
-        session.lastUsed = ++useCount;
-        route(Outgoing{RelayDirection::kToServer, session.back, options.serverAddress,
-                       source.serverPort, std::move(datagram.bytes), 1},
-              now);
+        routeToServer(session, source.serverPort, std::move(datagram.bytes), now);
         return;
       }
     }
